The bodies and waits of the thread tests sleep a full millisecond between two looks at a stop flag or at another thread's state, although the answer is usually due almost at once. Repeated start and stop therefore costs mostly sleep, and restarts are tried only twice. Make these waits notice a quick answer promptly, without keeping a core busy when a wait runs long. Use the time gained to run the hot paths many times: restarting MoxThread and CMyThread, stopping a live MoxThread, and locking EventMutex both alone and with several threads competing. Existing checks must remain.

The waits in these tests share one pattern: look at a condition, call platform::SleepMs(1), look again. Worker::ThreadFunction and BaseOnlyWorker do it while no stop is requested, Job::ThreadProc does it while it is told to go on, and the tests do it while a thread is still alive or while g_inBody is still false. The pattern is correct, but it sets a floor of about a millisecond on any wait whose first look comes too early.

That floor matters because the events being waited for are short. A body that returns at once has very little to do, and a stop usually comes right after the start. If a stop request arrives 0.1 ms after a Worker has gone to sleep, the body still sleeps for roughly another 0.9 ms before it sees the request. Nothing is being computed in that time.

The second effect is on coverage. The test for a body that returns at once starts its thread twice, and the CMyThread test restarts its thread once. Start, stop and restart are the paths where a race would hide, and two rounds give such a race little chance to show. More rounds are only attractive if a round does not consist mainly of sleep.

The simplest remedy would be to replace each sleep with std::this_thread::yield(). That reacts quickly, but a body that nobody stops for a while would then occupy a core for its whole life. On a busy machine that would take time away from the very threads the test waits for. I want the quick reaction only at the start of a wait, when a quick answer is likely.

A condition variable would avoid polling altogether, but it does not fit here. The bodies learn of a stop through IsStopRequested() and m_running, which belong to the base classes, and the tests learn of the end through IsAlive(). None of these is something the tests can signal themselves. Polling the public state is also what these bodies are meant to demonstrate, so I keep the polling and change only its rhythm.

So I put the rhythm into one template, SpinThenSleepUntil. It takes a condition, returns as soon as the condition is true, and yields between looks for the first kYieldMs, which is 2. After that it calls platform::SleepMs(1) between looks, as the loops do today. I measure the phase with platform::MonotonicMs() rather than by counting yields, because the cost of one yield varies with the machine and its load. With a clock that counts whole milliseconds, the yielding phase lasts between one and two milliseconds.

Take the stop that arrives 0.1 ms into the wait again. With the helper, the body is still in its yielding phase and sees the request at its next look. For a stop that arrives 10 ms into the wait, the body has long since begun to sleep, and it notices the request within about a millisecond, just as it does now. The short case gets faster and the long case keeps its present cost. How much whole rounds gain also depends on how Start and StopAndWait wait internally, so I promise no figure.

The condition in Job::ThreadProc needs care, because the present loop states when to continue and the helper wants to know when to finish. The loop goes on while m_running || (ignoreStop && !release), so the negation is !m_running && (!ignoreStop || release). With m_running false, ignoreStop true and release false, the old loop continues, and the new condition is false, so the wait continues too. Once release becomes true, both forms let the body leave and return 7.

The helper deserves a small test of its own, since the other waits now rest on it. A condition that already holds must be looked at exactly once. A condition that becomes true at the third look must end the wait there. A condition that needs four times kYieldMs, which is 8 ms, must still end the wait, and by then the helper has gone over to sleeping.

With cheap waits, the test for the body that returns at once can run 50 rounds on the same Worker instead of two. After each round it checks that the state is 2 and that runs equals the round number. The present test checks the state only after the first run and the count only at the end, so a body that was skipped or run twice is now tied to the round in which it happens.

I also want a live Worker to be stopped in both phases of its wait. A new test starts 50 fresh workers and stops most of them immediately, but lets every tenth one run for 10 ms first, which is well past the yielding phase. In each round it checks that the worker is alive before the stop, that it saw the stop, and that it is no longer alive afterwards. Only five rounds contain the deliberate sleep, so its total stays near 50 ms.

For CMyThread, the single restart becomes a loop up to the twentieth run. The existing sequence already shows that Start after Stop(5000) is allowed, so the loop asks for nothing new in kind. It also checks, after each restart, that the thread is running, and after each stop that it is inactive, that the exit code is 7 and that runs has grown by one.

The hot path of EventMutex is locking, and it has two forms. Without a rival, 1000 rounds check that Count() is 1 inside the scope and 0 after it. With rivals, the main thread holds the mutex until Count() shows five, that is, itself and four blocked lockers, so contention is certain rather than left to the scheduler. Then each of the four takes the mutex 500 times.

In that contended test, sum is a plain int guarded only by the mutex, and it must end at 2000. The counter inside detects two holders at the same moment directly, so a failure does not depend on an increment happening to be lost. Reading sum before the unlock is safe because the main thread is the holder at that point, and it must still be 0. After the joins, Count() must be back at 0, which would expose a locker that was counted but never released.

@@ -16,6 +16,38 @@
 
 namespace kd {
 namespace {
+
+// How long a wait only yields before it starts to sleep between two looks at its condition.
+constexpr uint64_t kYieldMs = 2;
+
+// Returns once done() is true. Most waits here are for a thread that answers almost at once, so the
+// first looks only yield and see the answer promptly. A wait that outlasts kYieldMs sleeps 1 ms
+// between looks, so that a body left running does not keep a core busy.
+template <typename Condition>
+void SpinThenSleepUntil(Condition done) {
+    const uint64_t t0 = platform::MonotonicMs();
+    while (!done()) {
+        if (platform::MonotonicMs() - t0 < kYieldMs) {
+            std::this_thread::yield();
+        } else {
+            platform::SleepMs(1);
+        }
+    }
+}
+
+// The first two waits can end while the helper still yields, the last only after it has begun to
+// sleep.
+TEST(SpinThenSleepUntil, LooksAgainUntilTheConditionHolds) {
+    int looks = 0;
+    SpinThenSleepUntil([&] { return ++looks == 1; });
+    EXPECT_EQ(looks, 1);  // a condition that already holds is looked at once
+    looks = 0;
+    SpinThenSleepUntil([&] { return ++looks == 3; });
+    EXPECT_EQ(looks, 3);
+    const uint64_t t0 = platform::MonotonicMs();
+    SpinThenSleepUntil([&] { return platform::MonotonicMs() - t0 >= 4 * kYieldMs; });
+    EXPECT_GE(platform::MonotonicMs() - t0, 4 * kYieldMs);
+}
 
 // Sets a flag first, then runs until asked to stop (or returns at once when told to).
 class Worker : public MoxThread<Worker> {
@@ -30,7 +62,7 @@
     int ThreadFunction() override {
         runs++;
         if (returnAtOnce) return 0;
-        while (!IsStopRequested()) platform::SleepMs(1);
+        SpinThenSleepUntil([this] { return IsStopRequested(); });
         sawStop = true;
         return 0;
     }
@@ -54,12 +86,26 @@
 TEST(MoxThread, ABodyThatReturnsAtOnceFinishesAndCanRunAgain) {
     Worker w;
     w.returnAtOnce = true;
-    ASSERT_TRUE(w.Start());
-    while (w.IsAlive()) platform::SleepMs(1);
-    EXPECT_EQ(w.GetState(), 2);
-    ASSERT_TRUE(w.Start());
-    while (w.IsAlive()) platform::SleepMs(1);
-    EXPECT_EQ(w.runs, 2);
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(w.Start());
+        SpinThenSleepUntil([&] { return !w.IsAlive(); });
+        EXPECT_EQ(w.GetState(), 2);
+        EXPECT_EQ(w.runs, round);
+    }
+}
+
+// The body must see a stop both while its wait still yields and after it has begun to sleep.
+TEST(MoxThread, AStopEndsTheBodyEarlyOrLateInItsWait) {
+    for (int i = 0; i < 50; ++i) {
+        Worker w;
+        ASSERT_TRUE(w.Start());
+        // Every tenth body runs long enough for its wait to go over to sleeping.
+        if (i % 10 == 9) platform::SleepMs(10);
+        EXPECT_TRUE(w.IsAlive());
+        w.StopAndWait();
+        EXPECT_TRUE(w.sawStop);
+        EXPECT_FALSE(w.IsAlive());
+    }
 }
 
 TEST(MoxThread, AStopAskedForRightAfterAStartIsHonoured) {
@@ -96,7 +142,7 @@
 protected:
     int ThreadFunction() override {
         g_inBody = true;
-        while (!IsStopRequested()) platform::SleepMs(1);
+        SpinThenSleepUntil([this] { return IsStopRequested(); });
         return 0;
     }
 };
@@ -104,7 +150,7 @@
 TEST(MoxThread, DestroyingALiveThreadReportsItStopsItAndWaits) {
     auto* w = new BaseOnlyWorker;
     ASSERT_TRUE(w->Start());
-    while (!g_inBody) platform::SleepMs(1);  // the virtual call has been made
+    SpinThenSleepUntil([] { return g_inBody.load(); });  // the virtual call has been made
     testing::internal::CaptureStdout();
     delete w;  // returns only once the body has ended
     // The base destructor prints this line to stdout when it finds the thread still alive.
@@ -126,7 +172,7 @@
 protected:
     uint32_t ThreadProc() override {
         runs++;
-        while (m_running || (ignoreStop && !release)) platform::SleepMs(1);
+        SpinThenSleepUntil([this] { return !m_running && (!ignoreStop || release); });
         return 7;
     }
 };
@@ -139,9 +185,15 @@
     EXPECT_FALSE(j.IsRunning());
     EXPECT_FALSE(j.IsThreadActive());
     EXPECT_EQ(j.ExitCode(), 7u);
-    ASSERT_TRUE(j.Start());  // may start again
-    j.Stop(5000);
-    EXPECT_EQ(j.runs, 2);
+    // May start again, each time with one more run of the body and the same exit code.
+    for (int run = 2; run <= 20; ++run) {
+        ASSERT_TRUE(j.Start());
+        EXPECT_TRUE(j.IsRunning());
+        j.Stop(5000);
+        EXPECT_FALSE(j.IsThreadActive());
+        EXPECT_EQ(j.ExitCode(), 7u);
+        EXPECT_EQ(j.runs, run);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -213,6 +265,53 @@
     m.Destroy();
 }
 
+// The path without a rival: each round takes the mutex at once and leaves it free again.
+TEST(EventMutex, LockingWithoutARivalLeavesTheMutexFree) {
+    EventMutex m;
+    m.Init("");
+    for (int i = 0; i < 1000; ++i) {
+        {
+            EventMutexLock hold(&m);
+            ASSERT_EQ(m.Count(), 1);
+        }
+        ASSERT_EQ(m.Count(), 0);
+    }
+    m.Destroy();
+}
+
+// The lockers queue up behind the holder and then pass the mutex round among themselves. sum is a
+// plain int, so only the mutex keeps its increments apart.
+TEST(EventMutex, ManyLockersTakeTurns) {
+    constexpr int kLockers = 4;
+    constexpr int kRounds = 500;
+    EventMutex m;
+    m.Init("");
+    int sum = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::thread lockers[kLockers];
+    m.Lock();
+    for (std::thread& locker : lockers) {
+        locker = std::thread([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                EventMutexLock hold(&m);
+                if (inside.fetch_add(1) != 0) overlaps++;
+                sum++;
+                inside--;
+            }
+        });
+    }
+    // The holder and every locker are counted, so the contention is certain before the unlock.
+    SpinThenSleepUntil([&] { return m.Count() == kLockers + 1; });
+    EXPECT_EQ(sum, 0);
+    m.Unlock();
+    for (std::thread& locker : lockers) locker.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(sum, kLockers * kRounds);
+    EXPECT_EQ(m.Count(), 0);
+    m.Destroy();
+}
+
 // Without Init, Lock and Unlock each print an error line and return instead of blocking.
 TEST(EventMutex, UseBeforeInitIsReportedAndDoesNotBlock) {
     EventMutex m;
